The corner test says that a host exactly on the stage's middle line "counts as left". The declared rule is that a point on a middle line gives corner 1. The only middle-line row lies in the upper half, where both rules give the same answer. Please correct the statement and check middle-line points where the two rules differ, so that a wrong rule cannot pass.

The last row of the table puts a host at x 640, y 200 and expects corner 1 with pose 1. The comment above it explains this by saying that x 640 of 1280 counts as left. `BtnConfig::cornerOf` is declared with a different rule: it returns the quadrant that holds the point, and a point on a middle line gives 1. At 640, 200 the two explanations agree, because the left side of the upper half is corner 1 anyway. The row is therefore correct, but the reason given for it is wrong, and the row cannot show which rule is in force.

The difference appears in the lower half. For 640, 600, "counts as left" would mean corner 4, while the declared rule gives 1. The horizontal middle line, y 384 of 768, has the same problem and no row in the table. For 1000, 384, a rule that counts the line as upper would give corner 2, while the declared rule again gives 1. If someone rewrote the comparisons in either of these ways, the present row would still pass.

I want to check the rule directly on `cornerOf`, which is public and static and takes the point and the stage size as plain numbers. The alternative is to add more rows to the existing table. Each of those rows restarts the app and also checks poses and positions, which is a lot of machinery for a question about comparisons. It would also depend on how the host's place becomes the point that is classified, and I would have to check that first. The button probably gets its orientation from `cornerOf`, and the existing rows keep covering the path through a real host. I keep the 640, 200 row as it is and only correct its comment, so that it says what the row can and cannot show.

The new cases need both lines on both sides of the centre, and the centre itself: 640, 200; 640, 600; 200, 384; 1000, 384; and 640, 384. All five expect corner 1. On their own they would also pass with a function that always returns 1, so I add the four points one unit off the centre. 639, 383 expects 1, 641, 383 expects 2, 641, 385 expects 3 and 639, 385 expects 4. These points also fix the width of the special case: it applies to the line itself and not to a band around it.

The stage size comes from `Stage::WIDTH` and `Stage::HEIGHT`, which are 1280 and 768, so the middle values 640 and 384 are exact in a double and need no tolerance. I keep the new test in the `BtnConfigTest` fixture so that it runs alongside the other corner checks, although it needs no consent layer. Each point gets its own trace text, so a failure names the coordinates. No production behaviour changes.

@@ -61,7 +61,8 @@
     // Corners count clockwise from the upper left: 1, 2 upper right, 3 lower right, 4 lower left.
     // The pose is twice the corner, less one when the consent button is off: corner 3 gives 5
     // without it and 6 with it. The last row stands exactly on the middle line, x 640 of 1280, and
-    // counts as left.
+    // gets corner 1. It would get that as well if the line merely counted as left; the points that
+    // tell the two rules apart are in APointOnAMiddleLineGivesTheFirstCorner.
     const Case cases[] = {
         {200, 150, 0, 1, 1},  {1000, 150, 1, 2, 4}, {1000, 600, 0, 3, 5},
         {1000, 600, 1, 3, 6}, {200, 600, 1, 4, 8},  {640, 200, 0, 1, 1},
@@ -90,6 +91,25 @@
         EXPECT_NEAR(origin.x, right ? 1280 - (halfW - 22) : halfW - 22, 1e-6);
         EXPECT_NEAR(origin.y, lower ? 768 - (halfH - 22) : halfH - 22, 1e-6);
         EXPECT_DOUBLE_EQ(button->parent()->scaleX(), 0.75);
+    }
+}
+
+// A point on a middle line lies in no quarter and gives corner 1, wherever on the line it is: it
+// does not count as left or upper, which would give 4 at (640, 600) and 2 at (1000, 384).
+TEST_F(BtnConfigTest, APointOnAMiddleLineGivesTheFirstCorner) {
+    struct Case {
+        double x, y;
+        int corner;
+    };
+    const Case cases[] = {
+        // On the vertical line, on the horizontal line, and on both.
+        {640, 200, 1}, {640, 600, 1}, {200, 384, 1}, {1000, 384, 1}, {640, 384, 1},
+        // One unit off the centre each way, where the quarters count again.
+        {639, 383, 1}, {641, 383, 2}, {641, 385, 3}, {639, 385, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(BtnConfig::cornerOf(c.x, c.y, Stage::WIDTH, Stage::HEIGHT), c.corner);
     }
 }
 
